The URL-test delay tests check what the delay callback is told only when the reports come from the test's own thread. The handler promises more: the callback runs on the thread that delivers the report, and outside the handler's lock. Neither promise is checked today, so a regression in either would go unnoticed until a callback hung or ran on the wrong thread. Please have the tests pin down which thread announces a delay when another thread reports it, and show that a callback may itself cancel the handler or report a further delay.

`Recorder` is the helper that stands in for a caller's delay callback. At present its callback takes a lock and appends the tag and the delay to `calls`, and that is all it does. A test can therefore check what was announced and in which order, but not on which thread, and it cannot make the callback do anything in response.

The handler's declared contract goes further. The engine calls the handler on its own thread, and `onDelay` runs on that thread, outside the lock. Both halves matter to a real callback: it needs to know whether to re-post to another thread, and whether it may call the handler without blocking on itself. If someone later moved the announcement inside the locked section, or onto the waiter's thread, the recorded pairs could still look right.

The comment inside the callback says that a handler can be fed from another thread, as the waiting tests do. However, `WaitEndsAsSoonAsEveryExpectedTagHasADelay` builds its handler without a callback, so its two cross-thread reports are never recorded. That test is the natural place for the thread check, because it already has a thread playing the engine and needs only a `Recorder` declared ahead of the handler.

I give `Recorder` a second list, `threads`, which is filled in the same locked section as `calls`, so that the two lists always correspond index by index. I prefer a separate list to widening the pair in `calls` to three values, because comparisons against a list of tag and delay pairs then stay exactly as they are. For the second promise I add an optional `reaction`, which has the type `URLTestClientHandler::DelayCallback` and is empty by default, so a `Recorder` without one still only records.

The reaction has to run after the recorder's own guard is released. If it ran inside the guarded section and reported a further delay, the handler would call the recorder again on the same thread, and that call would try to lock a `std::mutex` the thread already holds. That is undefined behaviour and in practice usually a hang, and the test would then be blaming the handler for a fault of the helper. An inner scope around the two appends avoids this. A recursive mutex would also work, but it would hide the ordering that the helper should make plain.

In the waiting test, the engine thread reports 12 for `a` and later 34 for `b`. Under the present lines the test sees only the two outcomes, `measured(12)` and `measured(34)`. With the recorder in place it also expects `calls` to hold `a` with 12 followed by `b` with 34, and `threads` to hold the engine thread's id twice. If the handler announced on the waiter's thread instead, the outcomes would still match but the ids would not.

Two details of timing matter there. The second report can wake the waiter before its callback has run, so the recorder may be read only after `engine.join()`; the join also makes reading the lists without the lock safe. Conversely, a joined `std::thread` no longer reports the id of the thread it ran, so the id has to be read before the join.

For a callback that cancels, I expect `a` and `b` and report 12 for `a` from the test's thread. The reaction calls `handler.cancel()` while that report is still being handled. The wait that follows should give `measured(12)` for `a` and `unmeasured("cancelled")` for `b`. It starts after the cancel, which belongs to the expectation in force and so should end the wait at once, although its limit is 30 seconds. A handler that still held its lock while calling back would probably hang inside the report, before the wait even begins.

For a callback that reports, the reaction responds to `a` by reporting `b` with a delay one higher. Reporting 12 for `a` should give `a` with 12 and `b` with 13, both in `calls` and in the outcomes, and both announcements should carry the test thread's id. The order is certain because the recorder appends `a` before it runs the reaction. The reaction checks the tag, so the announcement of `b` triggers no further report and the nesting stops after one level.

Putting two tags into a single message would be a weaker check, because I have no firm ground for the order in which the handler announces tags from one message, so every report in these cases carries one tag. The new expectations rest on the handler's declared contract and on the cancel and delay rules the tests already use, so the handler itself should need no change.

@@ -33,14 +33,27 @@
 // declaring the Recorder first.
 struct Recorder {
     QList<QPair<QString, qint32>> calls;
+    // The thread each entry of calls was announced on, at the same index.
+    QList<std::thread::id> threads;
+    // What a test does in response to a delay, on the announcing thread. It is set before the
+    // first report; without it the delay is only recorded.
+    URLTestClientHandler::DelayCallback reaction;
     std::mutex lock;
     URLTestClientHandler::DelayCallback callback()
     {
         return [this](const QString& tag, qint32 delay) {
-            // A handler can be fed from another thread, as the waiting tests below do, so the list
-            // is only extended under the lock.
-            const std::lock_guard guard(lock);
-            calls.append({ tag, delay });
+            {
+                // A handler can be fed from another thread, as the waiting tests below do, so the
+                // lists are only extended under the lock.
+                const std::lock_guard guard(lock);
+                calls.append({ tag, delay });
+                threads.append(std::this_thread::get_id());
+            }
+            // The lock is free again here, because a reaction that reports another delay comes
+            // back into this callback on the same thread.
+            if (reaction) {
+                reaction(tag, delay);
+            }
         };
     }
 };
@@ -103,7 +116,8 @@
 // the set and ends the wait after about 40 ms.
 TEST(URLTestDelays, WaitEndsAsSoonAsEveryExpectedTagHasADelay)
 {
-    URLTestClientHandler handler;
+    Recorder recorder;
+    URLTestClientHandler handler(recorder.callback());
     handler.expect(tags({ "a", "b" }));
     std::thread engine([&] {
         std::this_thread::sleep_for(20ms);
@@ -113,6 +127,8 @@
     });
     const auto started = std::chrono::steady_clock::now();
     const auto outcomes = handler.waitForDelays(30s);
+    // A joined thread no longer has its id, so the id is read first.
+    const auto engineThread = engine.get_id();
     // The thread uses the handler by reference, so it must be joined before the handler goes out
     // of scope.
     engine.join();
@@ -121,6 +137,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     EXPECT_EQ(outcomes.value(QStringLiteral("a")), URLTestOutcome::measured(12));
     EXPECT_EQ(outcomes.value(QStringLiteral("b")), URLTestOutcome::measured(34));
+    // Both delays were announced on the reporting thread, not on the waiting one. The wait can end
+    // before the last callback has run, so the lists are read only after the join.
+    EXPECT_EQ(recorder.calls, (QList<QPair<QString, qint32>> { { QStringLiteral("a"), 12 }, { QStringLiteral("b"), 34 } }));
+    EXPECT_EQ(recorder.threads, (QList<std::thread::id> { engineThread, engineThread }));
 }
 
 TEST(URLTestDelays, CancelEndsAWaitAndKeepsWhatWasRecorded)
@@ -140,6 +160,40 @@
     EXPECT_EQ(outcomes.value(QStringLiteral("b")), URLTestOutcome::unmeasured(QStringLiteral("cancelled")));
 }
 
+// The handler calls back outside its lock, so the callback may cancel it. The cancel is already in
+// force when the wait starts, and the wait ends at once.
+TEST(URLTestDelays, TheDelayCallbackMayCancelTheHandler)
+{
+    Recorder recorder;
+    URLTestClientHandler handler(recorder.callback());
+    recorder.reaction = [&handler](const QString&, qint32) { handler.cancel(); };
+    handler.expect(tags({ "a", "b" }));
+    handler.recordOutbounds({ item("a", 1, 12) });
+    const auto outcomes = handler.waitForDelays(30s);
+    EXPECT_EQ(outcomes.value(QStringLiteral("a")), URLTestOutcome::measured(12));
+    EXPECT_EQ(outcomes.value(QStringLiteral("b")), URLTestOutcome::unmeasured(QStringLiteral("cancelled")));
+}
+
+// The report of b is made while the report of a is still being handled.
+TEST(URLTestDelays, TheDelayCallbackMayReportAnotherDelay)
+{
+    Recorder recorder;
+    URLTestClientHandler handler(recorder.callback());
+    recorder.reaction = [&handler](const QString& tag, qint32 delay) {
+        if (tag == QStringLiteral("a")) {
+            handler.recordOutbounds({ item("b", 2, delay + 1) });
+        }
+    };
+    handler.expect(tags({ "a", "b" }));
+    handler.recordOutbounds({ item("a", 1, 12) });
+    const auto here = std::this_thread::get_id();
+    EXPECT_EQ(recorder.calls, (QList<QPair<QString, qint32>> { { QStringLiteral("a"), 12 }, { QStringLiteral("b"), 13 } }));
+    EXPECT_EQ(recorder.threads, (QList<std::thread::id> { here, here }));
+    const auto outcomes = handler.waitForDelays(1s);
+    EXPECT_EQ(outcomes.value(QStringLiteral("a")), URLTestOutcome::measured(12));
+    EXPECT_EQ(outcomes.value(QStringLiteral("b")), URLTestOutcome::measured(13));
+}
+
 // expect() also resets the cancelled state, so the order matters: a cancel counts only for the
 // expectation already in force. Here the wait runs its full 50 ms and reports "timeout".
 TEST(URLTestDelays, ACancelBeforeExpectIsForgotten)
